The JPEG media tests let wrong results through, and on some failures they crash instead of reporting. The size table checks only whether a size was found, although one case is meant to read 32x16. The tables-from-Q test uses Q 50, which is the unscaled table, so ignoring Q would pass. After a lost packet, only the timestamp of the next frame is checked. Later packetising results are used without a success check. The tests should compare actual sizes, scaled tables, packet order and recovered images, confirm recovery after a refused payload, and report these failures cleanly.

The weakness here lies in the tests and not in the readers. Several checks stop one step before the value that matters, so an implementation could return something wrong and still pass. In a few other places a failure in the code under test would lead the test itself into undefined behaviour. I want to fix both problems in the tests and leave the program as it is.

The clearest case is the table for `ReadJpegSize`. Each row has a `bool found`, and the loop compares it with `has_value()`. The comment above the table says that the fill-byte case reads height 16 and width 32, but no check holds the reader to that. If the reader swapped the two fields, or read them from the wrong offset and found something nonzero, the row would still pass.

For the fill-byte input, the present comparison is true against true, whether the reader returns 32x16 or 16x32. If the row holds `JpegSize{32, 16}` instead, a result of 16x32 fails on both width and height, and the trace names the case. The rows that must not find a size hold `std::nullopt`, so they demand exactly what they demand today.

`JpegSize` is a plain struct without an equality operator, so I cannot compare the two optionals directly. The loop compares their presence first, and compares the two fields only when both sides have a value. I use `EXPECT_EQ` for the presence check because one wrong row should not hide the results of the rows after it.

Once the table holds sizes, one more row becomes worthwhile: an image with two frame headers, the first 32x16 and the second 64x48. The reader is documented to take the first start-of-frame marker. With a boolean this row would have proved nothing, because either header gives a size. With the value in the row, a reader that runs on to the second header fails.

In the round trip, the first loop checks the payload type and the payload limit before it pushes each packet. It does not look at the timestamp, the marker or the sequence numbers. These matter for the rest of the test, because the loss that follows is detected from a gap in the sequence numbers. I walk the batch by index so that the loop can require timestamp 9000, the marker on the last packet alone, and a `SequenceDelta` of 1 between neighbours. `SequenceDelta` works modulo 2^16, so the random starting sequence number cannot upset the check when the number wraps from 65535 to 0.

The second and third calls to `Packetize` use their results without checking them. `again->begin()` and `*third` on a result that holds an error are undefined behaviour, so a packetiser that fails on its second image could crash the test program instead of printing the error. The first call already asserts success and prints the error text, and I follow that pattern for the other two. I also require more than two packets in the second batch, because the loop drops packet 1 and needs packet 2 to reveal the gap.

The loss loop counts errors and expects one, while its comment says that packet 2 gives that error. A depacketiser that reported the loss one packet late would still produce a count of one. An `EXPECT_EQ(i, 2u)` inside the error branch pins the position as well. The counter stays, because it is what shows that an error occurred at all and that it was not repeated.

After the loss, the third frame is checked only by its timestamp, 15000. A unit with the right timestamp but with stale or missing fragments would pass. I parse the pulled unit and compare its tables and scan bytes with those of the source image. An alternative is to keep a copy of the first rebuilt image and compare whole files, but comparing with `parsed` needs no extra copy and ties the result to the input. A final `Pull` that returns false shows that the dropped frame leaves no second unit behind.

The tables-from-Q test has a subtler hole. Its own comment says that Q 50 is the standard table itself, so the expected 16 and 17 are exactly what a depacketiser would give if it never looked at Q. I keep that test, since the unscaled values are a useful anchor, and put a second one beside it for Q 25 and Q 75. These two values cover both branches of the scaling rule in RFC 2435 appendix A, which `MakeJpegTables` is documented to follow.

The numbers follow from that rule. At Q 25 the factor is 5000 / 25, which is 200 percent, so 16 becomes (16 * 200 + 50) / 100 = 32 in integer division, and 17 becomes 34. At Q 75 the factor is 200 - 150, which is 50 percent, so 16 becomes 8 and 17 becomes 9. If Q were ignored, both cases would still give 16 and 17 and would now fail. The 9 also depends on the rounding, because plain truncation of 8.5 gives 8.

Two first entries out of 128 are still a thin sample, so the new test also compares the whole vector with the output of `MakeJpegTables` for the same Q. That comparison alone would be partly circular, since the depacketiser probably calls the same function. The literal numbers guard the scaling, and the full comparison guards the path through the rebuilt headers and back through the parser. Both Q tests first assert that there is one unit and that the tables hold 128 bytes, so that the indexing cannot run past the end.

The refusal test ends once the error has the expected kind. I extend it to require that no unit can be pulled, and then push a valid single-packet frame with the next sequence number and timestamp 3000. The refused packet has no marker, so an empty `Pull` right after it is weak evidence. A new timestamp is what would finish a unit that was wrongly left open, and exactly one pulled unit stamped 3000 rules that out. This relies on a refused payload affecting at most its own timestamp, which fits the rule that malformed input is dropped while the stream may go on.

None of this should make a correct implementation fail, since each expectation comes from a documented contract or from a comment that already states it. The existing expectations remain, apart from the boolean in the size table, which the optional size replaces with a stricter one. The new code needs no helper of its own, because `MakeJpegTables`, `SequenceDelta` and the packet fields are already declared by headers that the tests use. The tests should still be run against the present program, above all the Q 75 case and the recovery after a refusal, as those rest on documented behaviour that has not been asserted here before.

@@ -41,22 +41,35 @@
   struct Case {
     const char* name;
     Bytes data;
-    bool found;
+    // None when the reader must not report a size.
+    std::optional<JpegSize> want;
   };
   // The fill-byte case walks i from 2 to 3 over the extra 0xff, then to 5 over the restart marker,
-  // and reads height 16 and width 32 there. The segment past the end claims 0x4000 bytes, so the
-  // jump leaves the data and no size is found.
+  // and reads height 16 and width 32 there. The two frame headers differ in size, so reading the
+  // second one shows. The segment past the end claims 0x4000 bytes, so the jump leaves the data and
+  // no size is found.
   const Case cases[] = {
-      {"not a JPEG", {0x89, 'P', 'N', 'G', 0, 0, 0, 0}, false},
-      {"scan before any frame header", {0xff, 0xd8, 0xff, 0xda, 0, 4, 0, 0}, false},
-      {"fill bytes and a restart marker first", {0xff, 0xd8, 0xff, 0xff, 0xd0, 0xff, 0xc0, 0, 11, 8, 0, 16, 0, 32, 3}, true},
-      {"zero width", {0xff, 0xd8, 0xff, 0xc0, 0, 11, 8, 0, 16, 0, 0, 3}, false},
-      {"cut in the frame header", {0xff, 0xd8, 0xff, 0xc0, 0, 11, 8, 0}, false},
-      {"segment past the end", {0xff, 0xd8, 0xff, 0xe0, 0x40, 0, 0, 0}, false},
+      {"not a JPEG", {0x89, 'P', 'N', 'G', 0, 0, 0, 0}, std::nullopt},
+      {"scan before any frame header", {0xff, 0xd8, 0xff, 0xda, 0, 4, 0, 0}, std::nullopt},
+      {"fill bytes and a restart marker first",
+       {0xff, 0xd8, 0xff, 0xff, 0xd0, 0xff, 0xc0, 0, 11, 8, 0, 16, 0, 32, 3},
+       JpegSize{32, 16}},
+      {"two frame headers",
+       {0xff, 0xd8, 0xff, 0xc0, 0, 11, 8, 0, 16, 0, 32, 3, 1, 0x11, 0,
+        0xff, 0xc0, 0, 11, 8, 0, 48, 0, 64, 3, 1, 0x11, 0},
+       JpegSize{32, 16}},
+      {"zero width", {0xff, 0xd8, 0xff, 0xc0, 0, 11, 8, 0, 16, 0, 0, 3}, std::nullopt},
+      {"cut in the frame header", {0xff, 0xd8, 0xff, 0xc0, 0, 11, 8, 0}, std::nullopt},
+      {"segment past the end", {0xff, 0xd8, 0xff, 0xe0, 0x40, 0, 0, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadJpegSize(c.data).has_value(), c.found);
+    const auto got = ReadJpegSize(c.data);
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (got && c.want) {
+      EXPECT_EQ(got->width, c.want->width);
+      EXPECT_EQ(got->height, c.want->height);
+    }
   }
 }
 
@@ -79,7 +92,16 @@
   auto pkts = p.Packetize(jpeg, 9000);
   ASSERT_TRUE(pkts.has_value()) << pkts.error().what();
   ASSERT_GT(pkts->size(), 2u);
-  for (const RtpPacket& pk : *pkts) {
+  for (std::size_t i = 0; i < pkts->size(); ++i) {
+    SCOPED_TRACE(i);
+    const RtpPacket& pk = (*pkts)[i];
+    EXPECT_EQ(pk.timestamp, 9000u);
+    // The marker closes the frame, so only the last packet may carry it.
+    EXPECT_EQ(pk.marker, i + 1 == pkts->size());
+    // The loss below is found from the sequence numbers, so they must run without a gap here.
+    if (i > 0) {
+      EXPECT_EQ(SequenceDelta((*pkts)[i - 1].sequence_number, pk.sequence_number), 1);
+    }
     EXPECT_EQ(pk.payload_type, 26);
     EXPECT_LE(pk.payload.size(), 300u);
     ASSERT_TRUE(d.Push(pk).has_value());
@@ -98,10 +120,13 @@
   auto size = ReadJpegSize(au.units[0]);
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(size->width, 64);
+  EXPECT_EQ(size->height, 48);
 
   // A lost middle packet drops the frame once; the next frame comes through.
   auto again = p.Packetize(jpeg, 12000);
+  ASSERT_TRUE(again.has_value()) << again.error().what();
   std::vector<RtpPacket> pk2(again->begin(), again->end());
+  ASSERT_GT(pk2.size(), 2u);
   int broken = 0;
   for (std::size_t i = 0; i < pk2.size(); ++i) {
     // Packet 0 opens the frame and packet 2 reveals the gap, which gives the one error. Later
@@ -109,6 +134,7 @@
     // pulled.
     if (i == 1) continue;
     if (auto s = d.Push(pk2[i]); !s) {
+      EXPECT_EQ(i, 2u);
       EXPECT_TRUE(Is(s.error(), ErrBrokenFrame)) << s.error().what();
       ++broken;
     }
@@ -118,9 +144,17 @@
   // The same packetiser and depacketiser carry on, so this also checks that skipping ends when the
   // timestamp changes.
   auto third = p.Packetize(jpeg, 15000);
+  ASSERT_TRUE(third.has_value()) << third.error().what();
   for (const RtpPacket& pk : *third) ASSERT_TRUE(d.Push(pk).has_value());
   ASSERT_TRUE(d.Pull(au));
   EXPECT_EQ(au.rtp_timestamp, 15000u);
+  // The image is whole again, with nothing of the dropped frame in it or queued behind it.
+  ASSERT_EQ(au.units.size(), 1u);
+  auto recovered = ParseRtpJpeg(au.units[0]);
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().what();
+  EXPECT_EQ(recovered->tables, parsed->tables);
+  EXPECT_EQ(Bytes(recovered->scan.begin(), recovered->scan.end()), Bytes(parsed->scan.begin(), parsed->scan.end()));
+  EXPECT_FALSE(d.Pull(au));
 }
 
 TEST(RtpJpeg, RebuildsTablesFromQ) {
@@ -135,15 +169,47 @@
   ASSERT_TRUE(d.Push(pk).has_value());
   AccessUnit au;
   ASSERT_TRUE(d.Pull(au));
+  ASSERT_EQ(au.units.size(), 1u);
   auto j = ParseRtpJpeg(au.units[0]);
   ASSERT_TRUE(j.has_value()) << j.error().what();
   EXPECT_EQ(j->type, 0);
   EXPECT_EQ(j->width, 16);
   EXPECT_EQ(j->height, 8);
+  ASSERT_EQ(j->tables.size(), 128u);
   // Index 0 is the first luma value and index 64 the first chroma value.
   EXPECT_EQ(j->tables[0], 16);   // Q 50 is the standard table itself
   EXPECT_EQ(j->tables[64], 17);
   EXPECT_EQ(Bytes(j->scan.begin(), j->scan.end()), (Bytes{0x12, 0x34}));
+}
+
+TEST(RtpJpeg, ScalesTheTablesWithQ) {
+  struct Case {
+    std::uint8_t q;
+    int luma, chroma;  // the first value of each table
+  };
+  // RFC 2435 appendix A scales by 5000 / Q percent below 50 and by 200 - 2 * Q percent from 50 on,
+  // rounded. The standard 16 and 17 are doubled at Q 25 and halved at Q 75.
+  const Case cases[] = {{25, 32, 34}, {75, 8, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.q));
+    RtpPacket pk;
+    pk.marker = true;
+    pk.payload = {0, 0, 0, 0, 0, c.q, 2, 1, 0x12, 0x34};
+    MjpegDepacketizer d;
+    ASSERT_TRUE(d.Push(pk).has_value());
+    AccessUnit au;
+    ASSERT_TRUE(d.Pull(au));
+    ASSERT_EQ(au.units.size(), 1u);
+    auto j = ParseRtpJpeg(au.units[0]);
+    ASSERT_TRUE(j.has_value()) << j.error().what();
+    ASSERT_EQ(j->tables.size(), 128u);
+    EXPECT_EQ(j->tables[0], c.luma);
+    EXPECT_EQ(j->tables[64], c.chroma);
+    // The other entries have to come through the rebuilt headers as well.
+    Bytes want;
+    MakeJpegTables(c.q, want);
+    EXPECT_EQ(j->tables, want);
+  }
 }
 
 TEST(RtpJpeg, RejectsMalformedPayloads) {
@@ -171,6 +237,19 @@
     auto s = d.Push(pk);
     ASSERT_FALSE(s.has_value());
     EXPECT_TRUE(Is(s.error(), *c.want)) << s.error().what();
+    // Nothing of the refused payload is handed out and the next frame comes through. Its new
+    // timestamp would also finish a unit that the refusal had left open.
+    AccessUnit au;
+    EXPECT_FALSE(d.Pull(au));
+    RtpPacket next;
+    next.sequence_number = 1;
+    next.timestamp = 3000;
+    next.marker = true;
+    next.payload = {0, 0, 0, 0, 0, 50, 2, 1, 0x12, 0x34};
+    ASSERT_TRUE(d.Push(next).has_value());
+    ASSERT_TRUE(d.Pull(au));
+    EXPECT_EQ(au.rtp_timestamp, 3000u);
+    EXPECT_FALSE(d.Pull(au));
   }
 }
 
